PackZoneTile states the rule for which bytes count as zeros, 0xFF or literals several times, in two separate scanning loops that have to agree. State that rule in one place, so the packer is easier to follow and change. The packed bytes must stay exactly the same.

PackZoneTile walks the input and, at position i, decides whether a run of zeros, a run of 0xFF or a literal stretch starts there. Today that decision is spread over several expressions: the if tests for 0x00 or 0xFF, a ternary turns the byte into kind 1 or 2, and the literal loop repeats the test in negated form. Each branch also has its own scanning loop and its own call to run. The two loops differ only in which bytes they accept and in their cap, so anyone who changes the classification has to keep all of these expressions consistent by hand.

I put the classification into a small lambda, kindOf, which gives 1 for 0x00, 2 for 0xFF and 0 for any other byte. A run is then a stretch of bytes of the same kind, so one loop is enough. Comparing kinds is equivalent to the present comparison of bytes, because kinds 1 and 2 each stand for a single byte value, and a zero followed by 0xFF still ends the run. I keep the lambda local, next to run, since only this function needs it. A separate scanning helper that takes a predicate would merge the loops too, but the kind would still have to be worked out somewhere else.

The caps need care. Literals stop at 127 bytes and the other two kinds at 32767, so the cap has to depend on the kind. Only literals are followed by their bytes, so the insert becomes conditional on kind 0. The comment about the caps refers to the branch it sits above, so I reword it to fit the single loop. Empty input still skips the outer loop and gives an empty result.

For the input 00 00 12 34 FF, the present code calls run(1, 2), run(0, 2) and run(2, 1), which gives 41 02 01 02 12 34 81 01, and the new loop makes the same calls. For 200 bytes of 0x12, both versions produce literal runs of 127 and 73. A test should pin down these two inputs, along with 40000 zeros, which split into runs of 32767 and 7233. Exact output matters because the world generation tool also builds its .zon files with BuildZon, which probably packs its tiles here.

@@ -287,6 +287,8 @@
 // byte first: 300 zeros become 40 2C 01.
 std::vector<uint8_t> PackZoneTile(const std::vector<uint8_t>& bits) {
     std::vector<uint8_t> out;
+    // The kind of run a byte belongs to; a run ends where the kind changes.
+    auto kindOf = [](uint8_t v) { return v == 0x00 ? 1 : v == 0xFF ? 2 : 0; };
     auto run = [&](int kind, size_t count) {
         if (count <= 127) {
             out.push_back(static_cast<uint8_t>((kind << 6) | 1));
@@ -300,16 +302,14 @@
     size_t i = 0;
     while (i < bits.size()) {
         size_t j = i;
-        // The caps of 32767 here and 127 for literals keep counts within 15 and 7 bits; longer
-        // stretches simply start another run.
-        if (bits[i] == 0x00 || bits[i] == 0xFF) {
-            while (j < bits.size() && bits[j] == bits[i] && j - i < 32767) ++j;
-            run(bits[i] == 0 ? 1 : 2, j - i);
-        } else {
-            while (j < bits.size() && bits[j] != 0 && bits[j] != 0xFF && j - i < 127) ++j;
-            run(0, j - i);
+        const int kind = kindOf(bits[i]);
+        // The caps of 127 for literals and 32767 for the other kinds keep counts within 7 and 15
+        // bits; longer stretches simply start another run.
+        const size_t cap = kind == 0 ? 127 : 32767;
+        while (j < bits.size() && kindOf(bits[j]) == kind && j - i < cap) ++j;
+        run(kind, j - i);
+        if (kind == 0)
             out.insert(out.end(), bits.begin() + static_cast<long>(i), bits.begin() + static_cast<long>(j));
-        }
         i = j;
     }
     return out;
